When a pixel comparison in the end-to-end tests fails, the output says only that a bool was false. The file comparisons print both FITS files whole, and the blank-pixel test reports one failure per wrong pixel. None of this tells a maintainer whether a single pixel is off by a rounding step or the whole picture is shifted. A failed comparison should say how many pixels differ, where they lie and how far apart the values are. For files, it should give the first differing byte. No existing check may become weaker.

These tests exist to prove that the tool's output equals the plug-in's result window bit for bit, and nearly all of them do so with EXPECT_TRUE(sameBits(a, b)). sameBits returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The two vectors that hold the evidence are gone by then, and the temporary directory removes its files as well. To learn anything more, one has to change the test and run it again.

The file comparisons have the opposite fault. EXPECT_EQ on two readBytes results prints both operands, which here are complete FITS files with binary pixel data, escaped. If the only difference is one card in the header, it is buried in that output. BlankTest has a third variant: EXPECT_EQ sits inside the loop over all pixels, so a systematic deviation yields thousands of separate failures, each with an index that still has to be converted to a column and a row.

What a maintainer needs first is the nature of the deviation. One float step in scattered pixels suggests a different rounding path. A compact rectangle suggests a fill or a border, and every pixel far off suggests wrong parameters or swapped sides. So I want the count, the enclosing columns and rows, the first differing pixel, the pair that is furthest apart, and a separate remark on NaN that appears on one side only.

GoogleTest has the right type for this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message. That keeps the shape of each check and the streamed context such as the plane number. Changing sameBits itself would mean altering the shared test header, which other test files probably use, so the new functions belong in this file's unnamed namespace.

The verdict must not drift. matchesBits therefore asks sameBits first and returns success exactly when sameBits does; everything after that only describes a failure that is already certain. A second, home-grown notion of equality could otherwise disagree with the shared one in some corner. The one negative check, that the result differs from the input field, gains nothing from a description and keeps calling sameBits directly.

For the distance I prefer float steps to an absolute difference. Pixel values span a wide range, so an absolute difference of 0.001 means little without the magnitude, while "1 float step" says rounding at any scale. Clearing the sign bit and negating the rest for negative numbers puts the floats on an integer line, and the distance is a subtraction in 64 bits, which cannot overflow there. Zero and negative zero are 0 steps apart although their bits differ, which is why each value is shown with its hexadecimal bits as well.

NaN has no position on that line, so such pixels are counted and located but left out of the search for the furthest pair. If every differing pixel involves NaN, the line about the furthest pair is absent instead of showing a meaningless number. Different sizes are handled before any indexing: the message then gives the two sizes and stops.

As an example, take twelve pixels of value 1 in rows of four, where the result has 1.00000012 at index 5 and 2 at index 8. Under the present check this prints false and nothing more. With matchesBits the message says that 2 of 12 pixels differ, in columns 0 to 1 and rows 1 to 2. It names column 1, row 1 as the first, and column 0, row 2 as the furthest apart with 8388608 float steps. That figure is the gap between the bit patterns 0x3f800000 and 0x40000000.

The function needs a row width to turn an index into a place. For results this is W or 256, the same number that the plug-in call receives. For the PSF I would rather not assume that it has the size of the image, so ResultWindowTest takes the width from the PSF file itself. A width of 0, which stands for a file without axes, makes the whole vector count as one row, so the report stays valid and never divides by zero.

matchesBytes does the same for files: both sizes, then the offset of the first difference. A FITS header consists of 80-character cards from the start of the file, so when the 80 bytes around the offset are printable on both sides, both cards are shown. Suppose two files differ in a DATE card that reads 2023-11-14 in one and 2023-11-15 in the other, as the second card. The message then names byte 100 and shows the two cards one above the other. If the offset lies in pixel data, the bytes are normally not all printable, and the offset alone is reported.

BlankTest needs the most care, because its present loop compares by value, skips the pixels where want is NaN, and relies on the NaN count for the rest. I keep the size check and the count. The NaNs in the hole may carry other payload bits than the NAN that the test writes into want, so a NaN found in a blank position is replaced by want's before the comparison. A number in the hole is not replaced and so shows up as a difference.

That makes the comparison outside the hole slightly stricter, since 0 and -0 no longer count as equal. I consider that right: the output comes from the same plug-in run on the same filled pixels, and the other tests already demand identical bits for such results. It also turns a possible flood of messages into one report that names the rectangle concerned.

A report that is only read when something breaks can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the full text for the twelve-pixel example, including a leftmost column that comes from a later pixel than the first. They should also cover NaN on one side, negative zero, differing sizes, an unknown width, and equal vectors that contain NaN. For bytes, the cases are a differing card, binary content and a truncated file.

The code uses std::count_if, std::all_of, fixed-width integers and std::snprintf, so I include <algorithm>, <cstdint> and <cstdio> explicitly instead of relying on other headers to bring them in. Nothing beyond the standard library and GoogleTest is needed, and the shared helpers keep their signatures.

@@ -6,7 +6,10 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/cli/cli_support.h"
@@ -28,6 +31,157 @@
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The 32 bits of a float as a number. They tell apart what == does not, such as 0 and -0.
+std::uint32_t bitsOf(float v) {
+  static_assert(sizeof(std::uint32_t) == sizeof(float), "a pixel is a 32-bit float");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The distance of two numbers counted in representable floats: 1 for neighbours at any magnitude,
+// 0 for 0 and -0. Not meant for NaN, which has no place in that order.
+std::int64_t floatSteps(float a, float b) {
+  const auto place = [](float v) {
+    const std::int64_t magnitude = bitsOf(v) & 0x7fffffffu;
+    return std::signbit(v) ? -magnitude : magnitude;
+  };
+  const std::int64_t steps = place(a) - place(b);
+  return steps < 0 ? -steps : steps;
+}
+
+// Nine digits are enough to tell any two floats apart; the bits show the rest, such as the payload
+// of a NaN.
+std::string showFloat(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+  return text;
+}
+
+// sameBits with an explanation: the verdict is always that of sameBits, and a failure says how many
+// pixels differ, where they lie and how far apart the values are. The width only serves to name
+// columns and rows; with 0 for an unknown one, everything counts as a single row.
+::testing::AssertionResult matchesBits(const std::vector<float>& got, const std::vector<float>& want,
+                                       long width) {
+  if (sameBits(got, want)) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+
+  const std::size_t across = width > 0 ? static_cast<std::size_t>(width) : got.size();
+  std::size_t count = 0, oneNaN = 0, first = 0, last = 0, worst = 0;
+  std::size_t left = across, right = 0;
+  std::int64_t mostSteps = -1;  // stays negative when every difference involves a NaN
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (bitsOf(got[i]) == bitsOf(want[i])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % across);
+    right = std::max(right, i % across);
+    if (std::isnan(got[i]) != std::isnan(want[i])) ++oneNaN;
+    if (std::isnan(got[i]) || std::isnan(want[i])) continue;
+    const std::int64_t steps = floatSteps(got[i], want[i]);
+    if (steps > mostSteps) {
+      mostSteps = steps;
+      worst = i;
+    }
+  }
+
+  const auto pixel = [&](std::size_t i) {
+    return "column " + std::to_string(i % across) + ", row " + std::to_string(i / across) + ": got " +
+           showFloat(got[i]) + ", want " + showFloat(want[i]);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The pixels are visited row by row, so the first and the last difference give the range of rows.
+  failure << count << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+          << " and rows " << first / across << " to " << last / across << "\nfirst at " << pixel(first);
+  if (mostSteps >= 0)
+    failure << "\nfurthest apart at " << pixel(worst) << ", " << mostSteps << " float steps";
+  if (oneNaN > 0) failure << "\nNaN on one side only in " << oneNaN << " of them";
+  return failure;
+}
+
+bool isPrintable(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Compares the bytes of two FITS files without printing them whole. A header is made of
+// 80-character cards from the start of the file, so a difference in it is shown as the two cards.
+::testing::AssertionResult matchesBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == shared) return failure << "the shorter is the beginning of the longer";
+  failure << "first difference at byte " << at;
+  const std::string gotCard = got.substr(at - at % 80, 80), wantCard = want.substr(at - at % 80, 80);
+  if (isPrintable(gotCard) && isPrintable(wantCard))
+    failure << "\ngot  " << gotCard << "\nwant " << wantCard;
+  return failure;
+}
+
+// The reports are read only when something else is broken, so they are checked here on differences
+// made by hand.
+TEST(BitReportTest, NamesThePlaceTheExtentAndTheDistance) {
+  const std::vector<float> want(12, 1.0f);
+  std::vector<float> got = want;
+  EXPECT_TRUE(matchesBits(got, want, 4));
+  // In rows of four, index 5 is column 1 of row 1 and index 8 column 0 of row 2: the leftmost
+  // column comes from the later pixel.
+  got[5] = std::nextafter(1.0f, 2.0f);
+  got[8] = 2.0f;
+  const ::testing::AssertionResult report = matchesBits(got, want, 4);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 12 pixels differ, in columns 0 to 1 and rows 1 to 2\n"
+               "first at column 1, row 1: got 1.00000012 (0x3f800001), want 1 (0x3f800000)\n"
+               "furthest apart at column 0, row 2: got 2 (0x40000000), want 1 (0x3f800000), "
+               "8388608 float steps");
+}
+
+TEST(BitReportTest, KeepsNaNApartFromTheDistance) {
+  const std::vector<float> want = {1.0f, NAN, 3.0f, 0.0f};
+  EXPECT_TRUE(matchesBits(want, want, 2)) << "a NaN has the same bits as itself";
+  // The NaN on both sides is no difference; the zeros differ in the sign bit alone.
+  const ::testing::AssertionResult mixed = matchesBits({NAN, NAN, 3.0f, -0.0f}, want, 2);
+  EXPECT_FALSE(mixed);
+  const std::string text = mixed.message();
+  EXPECT_EQ(text.rfind("2 of 4 pixels differ, in columns 0 to 1 and rows 0 to 1\n", 0), 0u) << text;
+  EXPECT_NE(text.find("furthest apart at column 1, row 1: got -0 (0x80000000), want 0 (0x00000000), "
+                      "0 float steps"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("NaN on one side only in 1 of them"), std::string::npos) << text;
+
+  const std::string onlyNaN = matchesBits({NAN}, {1.0f}, 1).message();
+  EXPECT_EQ(onlyNaN.find("furthest"), std::string::npos) << onlyNaN;
+}
+
+TEST(BitReportTest, CopesWithOtherSizesAndAnUnknownWidth) {
+  const std::vector<float> three(3, 1.0f), four(4, 1.0f);
+  EXPECT_STREQ(matchesBits(three, four, 2).message(), "got 3 pixels, want 4");
+  const std::string text = matchesBits({1.0f, 1.0f, 5.0f}, three, 0).message();
+  EXPECT_NE(text.find("first at column 2, row 0: got 5 "), std::string::npos) << text;
+}
+
+TEST(ByteReportTest, ShowsTheFirstDifferenceAndItsCard) {
+  std::string simple = "SIMPLE  =                    T", got = "DATE    = '2023-11-14'",
+              want = "DATE    = '2023-11-15'";
+  for (std::string* card : {&simple, &got, &want}) card->resize(80, ' ');
+  EXPECT_TRUE(matchesBytes(simple + got, simple + got));
+  const ::testing::AssertionResult report = matchesBytes(simple + got, simple + want);
+  EXPECT_FALSE(report);
+  // The last digit of the day is character 20 of the second card.
+  EXPECT_EQ(report.message(),
+            "got 160 bytes, want 160; first difference at byte 100\ngot  " + got + "\nwant " + want);
+  // Binary data is not printed, and a cut-off file is called that.
+  EXPECT_STREQ(matchesBytes("\x01\x02", "\x01\x03").message(),
+               "got 2 bytes, want 2; first difference at byte 1");
+  EXPECT_STREQ(matchesBytes("abc", "ab").message(),
+               "got 3 bytes, want 2; the shorter is the beginning of the longer");
 }
 
 // Each case states its parameters twice, as options for the tool and as typed texts for the
@@ -77,17 +231,23 @@
   // The last argument asks for the PSF as well, which the comparison with the --psf file needs.
   const PluginOutput want = runPluginInProcess(field, W, H, c.fields, true);
   std::vector<float> got, gotPsf;
+  // Taken from the PSF file itself, so that a report on the PSF assumes nothing about its size.
+  long psfWidth = 0;
   if (c.tiff) {
     got = readFloatTiff(out).pixels;
-    gotPsf = readFloatTiff(psf).pixels;
+    const TiffData p = readFloatTiff(psf);
+    gotPsf = p.pixels;
+    psfWidth = p.width;
   } else {
     const FitsData f = readFitsFile(out);
     EXPECT_EQ(f.bitpix, FLOAT_IMG);
     got = f.pixels;
-    gotPsf = readFitsFile(psf).pixels;
-  }
-  EXPECT_TRUE(sameBits(got, want.result));
-  EXPECT_TRUE(sameBits(gotPsf, want.psf));
+    const FitsData p = readFitsFile(psf);
+    gotPsf = p.pixels;
+    psfWidth = p.axes.empty() ? 0 : p.axes[0];
+  }
+  EXPECT_TRUE(matchesBits(got, want.result, W));
+  EXPECT_TRUE(matchesBits(gotPsf, want.psf, psfWidth));
   // Without this, a tool and a plug-in that both returned the input untouched would pass the
   // comparisons above.
   EXPECT_FALSE(sameBits(got, field)) << "the run changed nothing";
@@ -122,7 +282,7 @@
   // The assignment stands before the command as shell text, so it applies to this one run and
   // leaves the test's own environment alone.
   ASSERT_EQ(runTool({"--make-sample", dir / "b.fits"}, "SOURCE_DATE_EPOCH=1700000000").status, 0);
-  EXPECT_EQ(readBytes(dir / "a.fits"), readBytes(dir / "b.fits"));
+  EXPECT_TRUE(matchesBytes(readBytes(dir / "a.fits"), readBytes(dir / "b.fits")));
   const FitsData a = readFitsFile(dir / "a.fits");
   // The size is asserted first because the plug-in call below passes 256 x 256 as literals along
   // with these pixels.
@@ -133,9 +293,9 @@
     const RunResult run = runTool({"-n", "2", dir / "a.fits", dir / out}, "SOURCE_DATE_EPOCH=1700000000");
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  EXPECT_EQ(readBytes(dir / "out.fits"), readBytes(dir / "again.fits"));
-  EXPECT_TRUE(sameBits(readFitsFile(dir / "out.fits").pixels,
-                       runPluginInProcess(a.pixels, 256, 256, {"2"}, false).result));
+  EXPECT_TRUE(matchesBytes(readBytes(dir / "out.fits"), readBytes(dir / "again.fits")));
+  EXPECT_TRUE(matchesBits(readFitsFile(dir / "out.fits").pixels,
+                          runPluginInProcess(a.pixels, 256, 256, {"2"}, false).result, 256));
 }
 
 TEST(HeaderTest, InputHeaderSurvivesAndHistoryNamesEveryParameter) {
@@ -203,7 +363,7 @@
         "major-center=" + trim(want.estimate.majorCenter) + " (estimated)", std::string("major-corner=3.3 (given)"),
         "center-x=" + trim(want.estimate.centerX) + " (estimated)", "center-y=" + trim(want.estimate.centerY)})
     EXPECT_NE(history.find(expected), std::string::npos) << expected << " missing from\n" << history;
-  EXPECT_TRUE(sameBits(out.pixels, want.result));
+  EXPECT_TRUE(matchesBits(out.pixels, want.result, W));
 }
 
 // Covers both ways of treating a colour cube: one estimate from the first plane used for all
@@ -243,7 +403,7 @@
       // Plane p covers n pixels from p x n; with n = 12000, plane 1 is 12000 to 23999.
       const std::vector<float> got(out.pixels.begin() + static_cast<long>(p * n),
                                    out.pixels.begin() + static_cast<long>((p + 1) * n));
-      EXPECT_TRUE(sameBits(got, want[p].result)) << "plane " << p;
+      EXPECT_TRUE(matchesBits(got, want[p].result, W)) << "plane " << p;
     }
   }
 }
@@ -285,25 +445,21 @@
   std::vector<float> want = runPluginInProcess(filled, W, H, {"10"}, false).result;
   // The blanks are put back after the run, as the tool's output is expected to show them.
   for (std::size_t i : blank) want[i] = NAN;
-  const std::vector<float> got = readFitsFile(dir / "out.fits").pixels;
+  std::vector<float> got = readFitsFile(dir / "out.fits").pixels;
   ASSERT_EQ(got.size(), want.size());
-  std::size_t nan = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    nan += std::isnan(got[i]);
-    // NaN is unequal to itself, so blanks are left out here and counted instead. As the other
-    // pixels must equal their expected values, a matching count places the NaNs in the hole and
-    // nowhere else.
-    if (!std::isnan(want[i])) {
-      EXPECT_EQ(got[i], want[i]) << "pixel " << i;
-    }
-  }
-  EXPECT_EQ(nan, blank.size());
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](float v) { return std::isnan(v); }),
+            static_cast<long>(blank.size()));
+  // Any NaN will do in the hole, whatever its payload, so one found there takes on the expected
+  // bits. A number in the hole is left as it is and reported with the other differences.
+  for (std::size_t i : blank)
+    if (std::isnan(got[i])) got[i] = want[i];
+  EXPECT_TRUE(matchesBits(got, want, W));
 
   // With --keep-blanks the NaNs reach the plug-in as they are. The result may hold NaNs, so it is
   // compared by bits and not by value.
   ASSERT_EQ(runTool({"--keep-blanks", "-n", "2", dir / "in.fits", dir / "kept.fits"}).status, 0);
-  EXPECT_TRUE(sameBits(readFitsFile(dir / "kept.fits").pixels,
-                       runPluginInProcess(withNaN, W, H, {"2"}, false).result));
+  EXPECT_TRUE(matchesBits(readFitsFile(dir / "kept.fits").pixels,
+                          runPluginInProcess(withNaN, W, H, {"2"}, false).result, W));
 }
 
 // An input's ImageDescription may be another program's structured metadata (tifffile
@@ -393,14 +549,14 @@
   const std::string before = readBytes(in);
   const RunResult run = runTool({"-n", "3", "--preview", dir / "look", in, dir / "m51-sharp.fits"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readBytes(in), before) << "the input was modified";
+  EXPECT_TRUE(matchesBytes(readBytes(in), before)) << "the input was modified";
 
   const FitsData source = readFitsFile(in);
   const FitsData out = readFitsFile(dir / "m51-sharp.fits");
   ASSERT_EQ(out.axes, source.axes);
   EXPECT_EQ(keywordValue(out, "OBJECT"), keywordValue(source, "OBJECT"));
   // The plug-in receives the pixels as cfitsio scales them, with the size given as 256 x 256.
-  EXPECT_TRUE(sameBits(out.pixels, runPluginInProcess(source.pixels, 256, 256, {"3"}, false).result));
+  EXPECT_TRUE(matchesBits(out.pixels, runPluginInProcess(source.pixels, 256, 256, {"3"}, false).result, 256));
 
   for (const char* name : {"look-input.png", "look-result.png", "look-psf.png"}) {
     png_image png;
